The feed model tests check several limits from one side only. Height is described with a ceiling but no floor, the cloud port is tried at 0 but not below it, and collection access is tried past the end but not before the start. Nothing pins down how skip hours are written, or what a collection looks like after it is cleared. Please cover these cases, together with a width exactly on its maximum, a width just below it, and summaries of exactly the maximum length and one character more. A regression there would otherwise pass unnoticed.

The comment above the clamping test is the clearest sign of the gap. It gives width a full range, 0..144, but it gives height only "a ceiling of 400 inclusive". The model clamps height to 0..400, so the description is half of the rule. A setter that lost its lower check and stored -1 as the height would still satisfy the height assertion of 400 that stands just before the cloud port checks.

The cloud port has the same weakness in a milder form. The present lines write 0 and expect 1, then write 2 and expect 2. In the model, any value below 2 is stored as 1, so negative ports belong to the same rule, but no negative value is tried here. A setter that treated 0 specially and let -7 through would pass these lines.

The order of the port checks matters. A new port reads 0, so the existing write of 0 that must read 1 is meaningful because the value has to change. If I tried -7 before it, the port would already be 1, and a setter that silently ignored 0 would pass. I therefore write -7 after the check for 2, so the stored value has to move from 2 to 1. Both checks then prove that the setter did something.

I apply the same reasoning to the image sizes. Height stands at 400 when I write -1, so reading 0 shows a real clamp and not an untouched default. For width I write 144 and then 143. The first is the maximum itself, and the second shows that a value just inside the range is stored as given and is not pulled up to the bound. With 143 the getter must return 143, whereas an upper limit that was wrongly lowered to 142 would be caught at once.

Skip hours deserve a test of their own, because their rule differs from clamping. A number outside 0..23 is ignored, not moved to the nearest hour, and reading such an hour gives false. I first write true for -1, 24 and 100, and check that each still reads false. Then I walk all 24 flags and expect every one to be false. Without that walk, an implementation that clamped 24 to 23 would go unnoticed, because Hour(24) would still be false while Hour(23) had been set by mistake.

The second half of that test sets hours 0 and 23, which are the two ends of the range, and compares every flag with the condition h == 0 || h == 23. This catches both an off-by-one bound and a write that lands in a neighbouring flag. Clearing hour 0 afterwards must leave 23 set, so the false value of the setter is covered too. I stream the hour into each looped assertion, because otherwise a failure would not say which of the 24 flags is wrong.

The summary test already has a case around its limit: 3999 'x', one four-byte character and then "yz", where two characters are cut. What I want beside it is the smallest overflow and the exact fit. 4000 'b' followed by 'c' makes 4001 characters and must read back as the 4000 'b' alone. The first 8000 bytes of umlauts are exactly 4000 two-byte characters, so that text must come back whole, although its byte count is twice the limit.

Running those two cases in that order also keeps them independent. Before the first one the channel holds the text of 'x', and before the second it holds the text of 'b', so neither expectation can be met by a value left over from the previous step. The existing "short" check follows unchanged and still shows that ordinary text passes through.

For collections, the present lines check that Items(101) throws std::out_of_range when there are 101 entries. A negative index takes a slightly different path: the model converts the int to std::size_t and passes it to a checked access, so -1 becomes a huge number and fails the same bounds check. That works today, but it depends on the conversion and the checked access staying together. Expecting std::out_of_range for Items(-1) pins the outcome without tying the test to the mechanism.

Clear is the remaining piece, and it needs a separate test because the existing one is about references that stay valid, while clearing destroys the items. I start with an empty collection, whose count is 0 and whose index 0 throws. After two additions the count is 2, and after Clear it must be 0 with index 0 throwing again. The next Add then has to give an item at index 0 with an empty title and an empty domain. I put "old" in the title of one entry and "old domain" in the domain of the other, so that leftover text in either field would show. I hold no reference across Clear, since using one would be undefined behaviour.

I considered folding all of this into one table of inputs and expected values, but the rules are too different for that. Clamping returns a bound, skip hours drop the write, the summary cuts text and collections throw. A shared table would need a callback per row and would be harder to read than plain calls. Keeping the clamp and summary cases in their existing tests, with two new tests for the rules that have no natural home there, follows the way the tests are already divided.

The comments have to move along with the checks. The clamping comment should state height as 0..400 and the port rule as any value below 2, the collection comment should mention the negative index, and the opening description should name skip hours, index checks and clearing. None of the existing assertions changes, and the model needs no change, because every new expectation follows from rules it already keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed model directly, without parsing: document defaults and the creation callback,
- * how setters clear blank text and clamp numbers, exact language-code lookup, keyword splitting,
- * the strict three-part duration, summary limits counted in UTF-8 characters, generated item GUIDs
- * and dates, and stable references in collections. Each test builds its own objects and reads
+ * how setters clear blank text and clamp numbers, the range of skip hours, exact language-code
+ * lookup, keyword splitting, the strict three-part duration, summary limits counted in UTF-8
+ * characters, generated item GUIDs and dates, and stable references, index checks and clearing
+ * in collections. Each test builds its own objects and reads
  * getters back after setters. The GUID test installs the fixed clock only for its second half, so
  * the GUIDs made before it come from the ordinary generator.
  */
@@ -68,7 +69,7 @@
 }
 
 // Setters clamp instead of rejecting: TTL has a floor of 0, width stays in 0..144 (500 reads 144),
-// height has a ceiling of 400 inclusive, and the cloud port has a floor of 1.
+// height stays in 0..400, and any cloud port below 2 reads 1. Values on a bound are kept.
 TEST(FeedModel, NumbersAreClamped) {
     TRSSChannelOpt opt;
     opt.SetTTL(-5);
@@ -83,10 +84,38 @@
     EXPECT_EQ(opt.Image().Optional().Height(), 400);
     opt.Image().Optional().SetHeight(400);
     EXPECT_EQ(opt.Image().Optional().Height(), 400);
+    opt.Image().Optional().SetHeight(-1);
+    EXPECT_EQ(opt.Image().Optional().Height(), 0);
+    opt.Image().Optional().SetWidth(144);
+    EXPECT_EQ(opt.Image().Optional().Width(), 144);
+    opt.Image().Optional().SetWidth(143);
+    EXPECT_EQ(opt.Image().Optional().Width(), 143);
     opt.Cloud().SetPort(0);
     EXPECT_EQ(opt.Cloud().Port(), 1);
     opt.Cloud().SetPort(2);
     EXPECT_EQ(opt.Cloud().Port(), 2);
+    opt.Cloud().SetPort(-7);
+    EXPECT_EQ(opt.Cloud().Port(), 1);
+}
+
+// Hours outside 0..23 are ignored, not clamped: they read false and set no other flag. Inside the
+// range, a write changes its own flag alone.
+TEST(FeedModel, SkipHoursIgnoreHoursOutsideTheDay) {
+    TRSSChannelSkipHours hours;
+    for (int outside : {-1, 24, 100}) {
+        hours.SetHour(outside, true);
+        EXPECT_FALSE(hours.Hour(outside)) << outside;
+    }
+    for (int h = 0; h < 24; ++h)
+        EXPECT_FALSE(hours.Hour(h)) << h;
+    // The first and the last hour of the day can both be set.
+    hours.SetHour(0, true);
+    hours.SetHour(23, true);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(hours.Hour(h), h == 0 || h == 23) << h;
+    hours.SetHour(0, false);
+    EXPECT_FALSE(hours.Hour(0));
+    EXPECT_TRUE(hours.Hour(23));
 }
 
 // Lookup is exact and case-sensitive, so "DE" and "en-US" fall through to langX. langX is 96 and
@@ -163,6 +192,11 @@
     TiTunesChannelExtra channel;
     channel.SetSummary(std::string(3999, 'x') + "\xF0\x9D\x84\x9E" + "yz");
     EXPECT_EQ(channel.Summary(), std::string(3999, 'x') + "\xF0\x9D\x84\x9E");
+    // One character too many loses only that character; exactly 4000 characters are kept whole.
+    channel.SetSummary(std::string(4000, 'b') + "c");
+    EXPECT_EQ(channel.Summary(), std::string(4000, 'b'));
+    channel.SetSummary(umlauts.substr(0, 8000));
+    EXPECT_EQ(channel.Summary(), umlauts.substr(0, 8000));
     channel.SetSummary("short");
     EXPECT_EQ(channel.Summary(), "short");
 }
@@ -192,7 +226,7 @@
 }
 
 // Add returns a reference that stays valid while the collection grows past 100 entries. Items with
-// an index one past the end throws std::out_of_range.
+// an index one past the end, or a negative one, throws std::out_of_range.
 TEST(FeedModel, CollectionsKeepOrderAndReferences) {
     TRSSItemCategories categories;
     TRSSItemCategory& first = categories.Add();
@@ -204,6 +238,26 @@
     EXPECT_EQ(categories[100].Title(), "99");
     EXPECT_EQ(categories.Count(), 101);
     EXPECT_THROW(categories.Items(101), std::out_of_range);
+    EXPECT_THROW(categories.Items(-1), std::out_of_range);
+}
+
+// After Clear no index is valid, as in a new collection; the next Add starts again at index 0 with
+// an item that holds nothing of the old ones.
+TEST(FeedModel, ClearedCollectionStartsAgain) {
+    TRSSItemCategories categories;
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_THROW(categories.Items(0), std::out_of_range);
+    categories.Add().SetTitle("old");
+    categories.Add().SetDomain("old domain");
+    EXPECT_EQ(categories.Count(), 2);
+    categories.Clear();
+    EXPECT_EQ(categories.Count(), 0);
+    EXPECT_THROW(categories.Items(0), std::out_of_range);
+    TRSSItemCategory& next = categories.Add();
+    EXPECT_EQ(categories.Count(), 1);
+    EXPECT_EQ(&next, &categories[0]);
+    EXPECT_EQ(next.Title(), "");
+    EXPECT_EQ(next.Domain(), "");
 }
 
 }  // namespace
